The real-file-system tests of fitcount only ever measure one kind of file system: a tmpfs with 500 inodes, nearly all of them free. A file system without an inode limit reports zero total inodes. If fitcount took that for "none left", it would refuse files that fit, and no run here would notice.

Have the comparison with the `-d` figures also cover a tmpfs with no inode limit and one whose inodes are used up. Also check some counts against bounds worked out by hand, including inode and block reserves. Where no private mount is possible, these tests should skip as today.

The helper `mount_private_file_system` mounts its tmpfs with the fixed string `size=4m,nr_inodes=500`. `CountMatchesDebugFigures` reads the block size, the available blocks and the free inodes from the `-d` line, but that line has no total. The test therefore sets `figures.total_inodes = 500` by hand to agree with the mount. The two places depend on each other, and together they tie the test to a single kind of file system.

That matters because the total is the figure that carries the special meaning. In `fs_figures`, `total_inodes` is `f_files`, and 0 there means that the file system has no inode limit. A tmpfs mounted with `nr_inodes=0` is such a file system, and Linux leaves both its total and its free count at 0. A tmpfs mounted with `nr_inodes=1` also has 0 free inodes, because its root directory takes the only one. The free count alone cannot tell the two apart, yet one has room for files and the other does not.

With 500 inodes the program could mishandle the total, and the present comparison would still agree with it. If the program never passed `f_files` on, or took 0 free inodes as the whole answer, a file system with 499 free inodes would probably give the same count either way. The gap lies in the choice of file system, so more operand rows on the same mount would not close it.

The first step is to give the helper the mount options as a parameter. I make it a required argument instead of one with a default, because the options decide what a test can expect and should be readable at the call. The call in the examples test uses its tmpfs only as a preliminary step before mounting over `/var/spool`. It passes the same `size=4m,nr_inodes=500` string that the helper has today, so its behaviour stays the same.

For the comparison with the `-d` figures I prefer a value-parameterised test to another loop around the body. The body forks a child, mounts, runs all the rows and then parses what the child wrote. A parameter gives each file system a fresh child and a fresh mount namespace without nesting that body one level deeper. It also gives each kind its own name in the results and its own skip. Each parameter holds the mount options together with the total that belongs to them, so the two values can no longer drift apart.

The cost is that the test's full name changes, since a parameterised test carries an instantiation prefix and a parameter suffix. A filter that spells out `FitcountRealFileSystem.CountMatchesDebugFigures` exactly would no longer match. I know of nothing that does so, but build scripts with a hand-written filter still have to be checked.

I considered calling `statvfs` in the child and taking the total from there. That would work, but the test would then trust the same system call that the program probably uses, and it would need one more value passed through the pipe. Because the test chooses `nr_inodes` itself, it already knows the total. The limited cases can even check the printed free count: a fresh tmpfs has one inode in use, so 500 inodes must show 499 free and 1 inode must show 0.

I leave that free-count check out for the unlimited mount. What `-d` prints for inodes there says little, and the count is what matters. The comparison still uses the printed value together with a total of 0, which is enough for `fits_within` to apply the meaning documented in the header.

Two more rows make the comparison more sensitive to inodes. The first runs `-e 1000` with a filesize of `1e6` and no reserves, so that one file stands for many inodes. The second asks for 600 free inodes, which is more than the 500-inode mount has in total but should not matter where there is no limit. Both rows run on all three mounts and go through the same quiet run without `-d`.

The comparison has one weakness that no choice of mount removes: its expected value comes from `fits_within`, which the program presumably calls too. A mistake inside that function would appear on both sides and cancel out. A second test therefore uses bounds worked out by hand. Every row in it is a 1000000-byte file with an estsize of 1000, and only the mount and the reserves change.

Take that file on the 4 MiB mount with no inode limit and no reserves. At a page size of 4096 there are 1024 blocks, and the file needs 245 of them when rounded up, so four files fit. With the present lines, using `nr_inodes=0` would pair 0 free inodes with a total of 500, so the expected count would probably be 0 and a correct program would fail. With the parameter the total is 0, and the separate test requires a count from 1 to 4. I use a range and not exactly 4, because page size and rounding may differ between machines, while five such files cannot fit in 4194304 bytes.

The same file on the `nr_inodes=1` mount must give 0, since there are no free inodes for it. It must also give 0 with 500 inodes, because at 1000 bytes per article it stands for about a thousand inodes. With 20000 inodes and no reserve, blocks are the tighter limit again and the range is 1 to 4. Reserving 19999 inodes on that mount leaves nothing to spend and brings the count back to 0.

Two rows check the reserves where there is no limit. An inode reserve of 600 must not reduce the count to 0, since a file system without a limit can always satisfy it. A block reserve of 100000 must give 0, because the mount has far fewer blocks than that at any usual page size. The second row guards against the opposite mistake, in which a missing inode limit is treated as no limit at all.

The new test keeps the conventions of the existing one. The child exits with 77 when the mount cannot be made, and the parent then skips. The child writes the program's exit status before its output, so a run that fails is not mistaken for a small count. Standard error must be empty because these runs have no `-d`. The comparison of the whole output with the parsed number also rejects any trailing text.

@@ -155,10 +155,11 @@
     }
 }
 
-// A file system of the test's own, which nothing else writes to: a small
-// tmpfs at dir in a mount namespace of the calling process's own (a user
-// namespace's where it is not root).  False where none can be made.
-bool mount_private_file_system(const std::string &dir) {
+// A file system of the test's own, which nothing else writes to: a tmpfs
+// at dir, mounted with options, in a mount namespace of the calling
+// process's own (a user namespace's where it is not root).  False where
+// none can be made.
+bool mount_private_file_system(const std::string &dir, const char *options) {
     if (unshare(CLONE_NEWNS) != 0) {
         uid_t uid = getuid();
         gid_t gid = getgid();
@@ -170,13 +171,35 @@
         write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m,nr_inodes=500") == 0;
-}
-
-// On a real file system the count is the one the -d figures give, and the
-// same without -d.  The runs share a file system that nothing else writes
-// to, so that its figures cannot change between them.
-TEST(FitcountRealFileSystem, CountMatchesDebugFigures) {
+           mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
+}
+
+// A kind of tmpfs to measure, and the total of inodes it reports, which the
+// -d line leaves out: 0 where nr_inodes=0 lifts the limit.
+struct private_tmpfs {
+    const char *name;
+    const char *options;
+    figure total_inodes;
+};
+
+void PrintTo(const private_tmpfs &fs, std::ostream *out) {
+    *out << fs.options;
+}
+
+// The last two both have no free inodes to report, but only the one whose
+// inodes are used up has no room for a file.
+const private_tmpfs private_tmpfs_kinds[] = {
+    {"InodesFree", "size=4m,nr_inodes=500", 500},
+    {"InodesUsedUp", "size=4m,nr_inodes=1", 1},
+    {"NoInodeLimit", "size=4m,nr_inodes=0", 0},
+};
+
+class FitcountRealFileSystem : public testing::TestWithParam<private_tmpfs> {};
+
+// On a real file system of each kind the count is the one the -d figures
+// give, and the same without -d.  The runs share a file system that nothing
+// else writes to, so that its figures cannot change between them.
+TEST_P(FitcountRealFileSystem, CountMatchesDebugFigures) {
     temp_dir dir;
     const struct {
         std::vector<std::string> args;
@@ -188,6 +211,10 @@
         {{"-d", "1000", dir.path(), "0", "0"}, 1000, 0, 0, 1000000000},
         // The space and the inodes kept apart: each reserve from its own operand.
         {{"-d", "4096", dir.path(), "400", "10"}, 4096, 400, 10, 1000000000},
+        // Many inodes a file, and more inodes to keep free than any limit
+        // here: both matter only where there is a limit.
+        {{"-d", "-e", "1000", "1e6", dir.path(), "0", "0"}, 1000000, 0, 0, 1000},
+        {{"-d", "4096", dir.path(), "0", "600"}, 4096, 0, 600, 1000000000},
         // A charge of -1 inodes a file (a filesize of minus the default
         // estsize) is no charge: only the default itself gives that.
         {{"-d", "--", "-1e9", dir.path(), "0", "0"}, -1000000000, 0, 0, 1000000000},
@@ -196,7 +223,7 @@
     // figures and count, and the same of the run without -d, apart by "|".
     std::string seen_file = dir / "seen";
     run_result child = run_in_child([&] {
-        if (!mount_private_file_system(dir.path())) {
+        if (!mount_private_file_system(dir.path(), GetParam().options)) {
             _exit(77);
         }
         std::string seen;
@@ -234,13 +261,68 @@
         figures.block_size = block_size;
         figures.avail = avail;
         figures.free_inodes = free_inodes;
-        figures.total_inodes = 500;
+        figures.total_inodes = GetParam().total_inodes;
+        if (figures.total_inodes != 0) {
+            // The root directory has the one inode in use.
+            EXPECT_EQ(free_inodes, figures.total_inodes - 1) << debug_err;
+        }
         figure expected = fits_within(figures, c.filesize, c.wantspace, c.wantinodes, c.estsize);
         EXPECT_EQ(debug_out, std::to_string(expected) + "\n");
         // Without -d the same count comes out and nothing goes to standard error.
         EXPECT_EQ(quiet_status, "0");
         EXPECT_EQ(quiet_err, "");
         EXPECT_EQ(quiet_out, debug_out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmpfs, FitcountRealFileSystem, testing::ValuesIn(private_tmpfs_kinds),
+                         [](const testing::TestParamInfo<private_tmpfs> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Counts worked out by hand, not by fits_within: files of 1000000 bytes,
+// each standing for about 1000 inodes, on 4194304 bytes of space.  Four fit
+// at most; the range allows for the rounding to blocks of any page size.
+TEST(FitcountInodes, LimitAndReserves) {
+    const struct {
+        const char *what;
+        const char *options;
+        const char *wantspace;
+        const char *wantinodes;
+        long long least, most;
+    } cases[] = {
+        {"no limit", "size=4m,nr_inodes=0", "0", "0", 1, 4},
+        // Without a limit any number of inodes stays free, but blocks still run out.
+        {"no limit, inodes reserved", "size=4m,nr_inodes=0", "0", "600", 1, 4},
+        {"no limit, blocks reserved", "size=4m,nr_inodes=0", "100000", "0", 0, 0},
+        {"every inode in use", "size=4m,nr_inodes=1", "0", "0", 0, 0},
+        {"too few inodes for one file", "size=4m,nr_inodes=500", "0", "0", 0, 0},
+        {"inodes to spare", "size=4m,nr_inodes=20000", "0", "0", 1, 4},
+        {"every free inode reserved", "size=4m,nr_inodes=20000", "0", "19999", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        // In a child with the file system: the run's status, "|" and its count.
+        run_result child = run_in_child([&] {
+            if (!mount_private_file_system(dir.path(), c.options)) {
+                _exit(77);
+            }
+            run_result r =
+                run_fitcount({"-e", "1000", "1e6", dir.path(), c.wantspace, c.wantinodes});
+            fputs((std::to_string(r.exit_code()) + "|" + r.out).c_str(), stdout);
+            fputs(r.err.c_str(), stderr);
+        });
+        if (child.exit_code() == 77) {
+            GTEST_SKIP() << "no private mount namespace here for a file system of the test's own";
+        }
+        ASSERT_EQ(child.exit_code(), 0) << child.err;
+        EXPECT_EQ(child.err, "");
+        long long count = -1;
+        ASSERT_EQ(sscanf(child.out.c_str(), "0|%lld", &count), 1) << child.out;
+        EXPECT_EQ(child.out, "0|" + std::to_string(count) + "\n");
+        EXPECT_GE(count, c.least);
+        EXPECT_LE(count, c.most);
     }
 }
 
@@ -260,7 +342,7 @@
     for (const std::string &example : examples) {
         std::string screen = testing_support::run_transcript(
             example, testing_support::example_environment(dir), [&spare] {
-                if (!mount_private_file_system(spare.path()) ||
+                if (!mount_private_file_system(spare.path(), "size=4m,nr_inodes=500") ||
                     mount("tmpfs", "/var/spool", "tmpfs", 0, nullptr) != 0 ||
                     mkdir("/var/spool/news", 0755) != 0 ||
                     mount("tmpfs", "/var/spool/news", "tmpfs", 0, "size=3840k,nr_inodes=301") !=
